recovery_bench prints how long the paced recovery takes against the wire-time floor and against the peer program, but it exits with status 0 however slow the updater is. A script therefore cannot use it to catch a slowdown. Please add `--max-floor-ratio X` and `--max-peer-ratio X`, usable together with `--rounds N` in any order. When a paced figure is over its limit, the bench should say so on standard error and exit with status 2. Without limits, the results stay as they are. Unknown options, missing values and unusable limits should be refused with a usage line and status 1, not ignored.

The bench ends with `return 0` as soon as both paced outcomes are ok. By then it has printed the time, the line bytes, the floor and the time/floor quotient, but nothing compares those figures with an expectation. If the updater became twice as slow on the line, the table would show it and the exit status would not. Anyone who wants to catch that automatically has to parse the printed table, which is laid out for people.

The paced figures are the right ones to hold to a limit. The floor comes from the bytes that had to cross the line in turn, at 11520 bytes a second, so time/floor says how much the updater adds to what the line itself costs. The peer quotient answers a different question, namely how we compare with another program in the same run. The as-fast-as-possible section depends much more on the host machine, so I leave it as a printed figure without a limit.

The command line needs work first. Today `rounds` is changed only when `argc == 3` and the first argument is `--rounds`. A call with `--rounds 5 --max-floor-ratio 1.1` has an `argc` of 5, so the condition is false, and the bench quietly runs 3 rounds with no limit. One more `if` on an exact `argc` would not combine with the existing one. I therefore walk the arguments as name and value pairs in `parseOptions`, which accepts the three options in any order. The same call then gives 5 rounds and a floor limit of 1.1.

Ignoring what is not understood was tolerable while the only option was a round count. With limits it becomes harmful, because a mistyped limit name would give a run that always passes. So an unknown name, or a name without a value, prints the usage line and returns 1. This is a visible change: a lone `--rounds` runs the default 3 rounds today and is refused afterwards. A call with no arguments skips the loop and keeps the defaults.

For the round count I keep `std::max(1, std::atoi(...))` exactly as it is, so `--rounds 0` still means one round. The limits deserve stricter reading. `parseLimit` uses `std::strtod`, requires the whole text to be consumed and requires the value to be above zero. That turns away `1.1x`, an empty string, `0`, negative numbers and `nan`, since a comparison of `nan` with zero is false. An infinite limit gets through, but it only means that no finite ratio exceeds it, which is harmless.

Because zero cannot be given on the command line, it can stand for "no limit" in the `Options` struct. `withinLimit` returns true at once in that case, so a run without limits still ends with status 0 after the same output. A ratio equal to its limit passes, and only a larger one fails. The comparison uses the unrounded quotient, so a ratio can fail by less than the table shows. The message prints four decimals to make such near misses easier to understand.

Take a paced updater run of 11.5 s with 115200 line bytes as an example. The floor is 115200 / 11520 = 10 s and time/floor is 1.150. At present the status is 0. With `--max-floor-ratio 1.1`, the bench reports 1.1500 against 1.1000 on standard error and returns 2, while a limit of 1.2 lets the same run end with 0. If the peer took 12.5 s, the peer quotient is 0.92, so `--max-peer-ratio 1` passes.

I choose status 2 for an exceeded limit because the paced section already returns 1 when an outcome is not ok. A script can then tell "could not measure" from "measured, and too slow". I evaluate both limits into separate variables before combining them, since a direct `&&` between the two calls would skip the second message whenever the first limit fails. Somebody who has waited for paced runs should learn about both problems at once.

The floor is currently computed inside the printing loop. The limit check needs the same value, so I move the division into `floorSeconds` and call it from both places. That way the printed floor and the checked floor cannot drift apart. The erase time is part of the wall time and not of the floor, so a sensible floor limit lies somewhat above 1. The comment at the top already says where the erase is counted, and it gains the new options and the two failing statuses.

A check of this change can stay small. A very generous limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 after the full table has been printed. Passing both tiny limits together should give two messages. An unknown option and `--max-floor-ratio abc` should both return 1 before any measuring starts, which is why parsing comes before the temporary directory and the image are created.

@@ -5,7 +5,10 @@
 // that had to cross the line one after the other (echoes leave while their bytes still
 // come in) at 11520 bytes a second. The chip's erase (100 ms) is in both runs and not in
 // the floor.
-//   recovery_bench [--rounds N]
+//   recovery_bench [--rounds N] [--max-floor-ratio X] [--max-peer-ratio X]
+// The limits are for the updater's paced time: over its own floor, and over the peer's
+// paced time. Exit status 1: nothing to compare (bad arguments, no pty, a failed run);
+// 2: measured, and over a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +82,57 @@
   return b;
 }
 
+// The least time the bytes of a run need on the line.
+double floorSeconds(const Outcome& o) { return static_cast<double>(o.lineBytes) / kLineBytesPerSecond; }
+
+struct Options {
+  int rounds = 3;
+  double maxFloorRatio = 0;  // 0: no limit
+  double maxPeerRatio = 0;   // 0: no limit
+};
+
+// false when text is not a number above zero.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// false when an argument is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value));
+    } else if (name == "--max-floor-ratio") {
+      if (!parseLimit(value, options.maxFloorRatio)) return false;
+    } else if (name == "--max-peer-ratio") {
+      if (!parseLimit(value, options.maxPeerRatio)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says so on standard error when ratio is over limit (0: no limit).
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "recovery_bench: %s is %.4f, over the limit of %.4f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: recovery_bench [--rounds N] [--max-floor-ratio X] [--max-peer-ratio X]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   testsupport::TempDir dir;
   const birdgen::Bytes image = birdgen::randomImage(kImageSize, 64);
   birdgen::BirdLayout layout;
@@ -119,10 +168,15 @@
   if (!pacedOurs.ok || !pacedPeer.ok) return 1;
   std::printf("\npaced at 115200 baud   %10s %12s %10s %12s\n", "time s", "line bytes", "floor s", "time/floor");
   for (const auto& [name, o] : {std::make_pair("Updater", pacedOurs), std::make_pair("lpc21isp", pacedPeer)}) {
-    const double floor = static_cast<double>(o.lineBytes) / kLineBytesPerSecond;
+    const double floor = floorSeconds(o);
     std::printf("%-22s %10.3f %12llu %10.3f %12.3f\n", name, o.wallSeconds,
                 static_cast<unsigned long long>(o.lineBytes), floor, o.wallSeconds / floor);
   }
   std::printf("Updater / lpc21isp paced: %.2f\n", pacedOurs.wallSeconds / pacedPeer.wallSeconds);
-  return 0;
+  // Both are looked at before the exit, so that one run reports every limit it breaks.
+  const bool floorKept =
+      withinLimit("paced time/floor", pacedOurs.wallSeconds / floorSeconds(pacedOurs), options.maxFloorRatio);
+  const bool peerKept =
+      withinLimit("paced time/peer time", pacedOurs.wallSeconds / pacedPeer.wallSeconds, options.maxPeerRatio);
+  return floorKept && peerKept ? 0 : 2;
 }
